The property code repeats several small pieces of logic. Two handlers each spell out what happens when the element being read shows up again as a tag. The numbered and named properties each write out the open, text and close calls for a block that holds one text. The sfa:string value is read with its own terminator arithmetic, and the property text has a separate path for short texts. Please state each of these rules once, so that a later correction cannot miss a copy. The host must receive the same calls, in the same order, and statuses must not change.

This is a cleanup with no intended change in behaviour, so my first question is which repetitions really express the same rule. I find four: the end-tag check in the two handlers, the block that wraps a single text, the reading of the sfa:string attribute, and the two paths in EmitPropertyText. In each case two pieces of code have to agree with each other, or with a helper the program already has, and nothing enforces that agreement.

The end-tag check is the plainest case. HandleMetadataElement does it for kSfMetadata and HandlePropertyChild does it for propertyTag, with identical bodies: a start tag gives kStatusUnexpectedStart, and an end tag sets *stop to 1 and returns 0. I move that body into a file-local StopAtEndTag and leave the tagId comparison in each handler, because the comparison is the only part that differs. For an sf:metadata end tag the handler returns 0 with *stop at 1 both before and after. For a nested sf:metadata start tag it returns kStatusUnexpectedStart and leaves *stop alone, also as before.

For the attribute, HandlePropertyChild calls UTXMLGetAttribute directly, checks the pointer and the length, and subtracts 1 for the terminating zero unit that the reader counts. The program already has ReadAttribute for exactly this, and it returns an Attribute whose count excludes the terminator. With a value of "Plan", the present code receives a length of 5 and builds the WString from 4 units. With ReadAttribute, value.count is 4 and goes to the WString as it is. The subtraction leaves this function, along with the need to remember why it is there.

The guard needs care. Today a string goes out only if the pointer is set, the first unit is not zero and the length is not zero. An empty attribute has a length of 1 and a zero first unit, so it is skipped. Under the new condition its count is 0, so it is skipped as well. ReadAttribute also gives a count of 0 for a null pointer, which makes a separate null check redundant. I keep the test on value.text[0]. A leading zero unit is probably impossible in well-formed XML, but dropping the test would make this cleanup depend on that assumption. An absent attribute still returns the reader's status straight away, without skipping the element.

The copy into a WString before any output stays where it is. The attribute is valid only until the next reader call, and the comment there explains that a failed allocation must not leave a block open. Using ReadAttribute does not affect either point, since it makes the same single reader call and hands back a pointer into the same storage.

Next come the blocks. EmitNumberedProperty opens kBlockProperty, emits the value and closes the block. Inside EmitNamedProperty, the name block has the same shape with kBlockPropertyName. In both places the number passed to SOOpenBlock equals the current content of word, so the shared EmitTextBlock needs only the block tag, the word's address and the text. It passes *word as the number and word as the address. The number is copied as an argument before the host can write through the pointer, as happens today.

The order of evaluation matters for the named form, because the host may rewrite word while the outer block opens. If word starts at kPropertyNamed, which is 500, and the host changes it to 7, the name block opens with 7 today. EmitTextBlock reads *word only after the outer SOOpenBlock has returned, so it also opens with 7. I leave the outer block written out, since it holds a nested block as well as a text. Stretching the helper to cover it would take an optional parameter and make both forms harder to read.

EmitPropertyText sends a text of up to kMaxTextUnits through an early return and anything longer through a loop. The early path exists only because a while loop would send nothing for an empty text, whereas an empty text must still produce one SOEmitText call with count 0. A do-while loop meets that requirement with one path. For an empty text, n is 0, the surrogate test stops at n < left, one call with count 0 goes out and the loop ends. For 3 units, n is 3, one call goes out and left becomes 0.

Long texts go through the same arithmetic as now. Take a text one unit longer than kMaxTextUnits whose last two units form a surrogate pair. The first piece would end on the high half, so n drops by one and the first call carries kMaxTextUnits - 1 units. The second call carries the remaining 2. The surrogate test reads units[n] only when n is less than left, so it never looks past the text.

No signature changes, and both helpers stay local to this file. Tests should pin the call sequence of a numbered and a named property, including a host that rewrites the word, and the single zero-count call for an empty text. They should also cover a split next to a surrogate pair, an empty and an absent sfa:string, and both tag kinds in each handler. All of these should give the same results before and after.

@@ -49,6 +49,22 @@
 inline bool IsHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// For a tag of the very element a loop reads: its end tag stops the loop, a
+// start tag of the same element inside it is an error.
+int16_t StopAtEndTag(const TagRecord* tag, uint8_t* stop) {
+  if (!IsEndTag(*tag)) return kStatusUnexpectedStart;
+  *stop = 1;
+  return 0;
+}
+
+// A block that holds one text and nothing else. It opens under the number
+// that `*word` holds at the call; the host may rewrite the word meanwhile.
+void EmitTextBlock(uint32_t blockTag, uint32_t* word, const tern::WString& text, FilterProc* proc) {
+  SOOpenBlock(proc, blockTag, *word, word);
+  EmitPropertyText(text, proc);
+  SOCloseBlock(proc, blockTag);
+}
+
 }  // namespace
 
 // Property elements start a property loop whether met as a start or an end
@@ -58,11 +74,7 @@
   if (const PropertyRow* row = FindProperty(tag->tagId)) {
     return RunPropertyLoop(row->tagId, row->name, row->number, proc);
   }
-  if (tag->tagId == kSfMetadata) {
-    if (!IsEndTag(*tag)) return kStatusUnexpectedStart;
-    *stop = 1;
-    return 0;
-  }
+  if (tag->tagId == kSfMetadata) return StopAtEndTag(tag, stop);
   return Skip(proc, tag);
 }
 
@@ -87,22 +99,17 @@
                             const char* name, int32_t number, FilterProc* proc) {
   (void)extra;
   if (tag->tagId == kSfArray) return 0;
-  if (tag->tagId == propertyTag) {
-    if (!IsEndTag(*tag)) return kStatusUnexpectedStart;
-    *stop = 1;
-    return 0;
-  }
+  if (tag->tagId == propertyTag) return StopAtEndTag(tag, stop);
   if (tag->tagId != kSfString) return Skip(proc, tag);
 
-  const uint16_t* value = nullptr;
-  uint32_t length = 0;
-  int16_t status = UTXMLGetAttribute(proc->state.reader, kNsSfa, "string", &value, &length);
+  Attribute value;
+  const int16_t status = ReadAttribute(proc->state.reader, kNsSfa, "string", &value);
   if (status != 0) return status;
-  if (value != nullptr && value[0] != 0 && length != 0) {
+  if (value.count != 0 && value.text[0] != 0) {
     // The value lives in the reader until its next call, so it is copied
     // before anything goes out: a copy that finds no memory throws (the
     // export turns that into SOAbort(13)) with no block left open.
-    tern::WString text(value, length - 1);
+    tern::WString text(value.text, value.count);
     EmitProperty(WidenName(name), number, text, proc);
   }
   return Skip(proc, tag);
@@ -118,9 +125,7 @@
 
 void EmitNumberedProperty(const tern::WString& value, int32_t number, FilterProc* proc) {
   uint32_t word = static_cast<uint32_t>(number);
-  SOOpenBlock(proc, kBlockProperty, static_cast<uint32_t>(number), &word);
-  EmitPropertyText(value, proc);
-  SOCloseBlock(proc, kBlockProperty);
+  EmitTextBlock(kBlockProperty, &word, value, proc);
 }
 
 // The host may rewrite the word while it opens the outer block; the name
@@ -128,9 +133,7 @@
 void EmitNamedProperty(const tern::WString& name, const tern::WString& value, FilterProc* proc) {
   uint32_t word = kPropertyNamed;
   SOOpenBlock(proc, kBlockProperty, kPropertyNamed, &word);
-  SOOpenBlock(proc, kBlockPropertyName, word, &word);
-  EmitPropertyText(name, proc);
-  SOCloseBlock(proc, kBlockPropertyName);
+  EmitTextBlock(kBlockPropertyName, &word, name, proc);
   EmitPropertyText(value, proc);
   SOCloseBlock(proc, kBlockProperty);
 }
@@ -143,15 +146,12 @@
   SOSetCharSet(proc, kCharSetUtf16);
   const uint16_t* units = text.data();
   size_t left = text.length();
-  if (left <= kMaxTextUnits) {
-    SOEmitText(proc, units, static_cast<uint32_t>(left), kCharSetUtf16);
-    return;
-  }
-  while (left > 0) {
+  // The first piece goes out even when the text is empty.
+  do {
     size_t n = left < kMaxTextUnits ? left : kMaxTextUnits;
     if (n < left && IsHighSurrogate(units[n - 1]) && IsLowSurrogate(units[n])) --n;
     SOEmitText(proc, units, static_cast<uint32_t>(n), kCharSetUtf16);
     units += n;
     left -= n;
-  }
+  } while (left > 0);
 }
